The lock-holder tests in BoundedWait cover flock locks and open file description locks, but not the traditional fcntl record lock that belongs to a process. The wait code recognises a thread blocked on such a lock too, so a regression there would go unnoticed. Cover this kind both when a waiter is hung behind a sleeping holder and when the holder is looked up while other processes churn locks.

Both lock-holder tests walk a table of lock kinds, and each table has two entries: "flock" and "open file description". The comment above AChildWaitingForAFileLockNamesItsHolder says the same, since it offers a whole-file lock or an open file description's. The record lock taken with F_SETLK or F_SETLKW has no entry. Yet lockWaitOf in BoundedWait.h accepts F_SETLKW as a lock wait through a comparison separate from the one for open file descriptions. If that comparison broke, neither table would show it.

The record lock is not a repeat of either existing kind. It shares the fcntl system call with the open file description lock, but /proc/locks names its owner by process id, as it does for flock. A waiter therefore goes through the fcntl branch of the wait recognition and then the ordinary process-id branch of the holder lookup, and neither present entry takes that combination. Suppose process 4242 holds the record lock and sleeps. Today no entry creates that situation. With the new entry, the waiter blocks in fcntl with F_SETLKW, and the verdict should name process 4242 and say that the wait is in fcntl, so "fcntl" is the call the entry expects.

I add an entry to each existing table rather than write a new test. The tables already carry what differs between kinds, and the loops around them probably need nothing else, because they only go through the take function. In the first table, the new function chooses F_SETLKW when wait is true and F_SETLK otherwise, so the same function can serve the holder, the waiter and a non-blocking try. A zeroed struct flock with F_WRLCK and SEEK_SET has length 0, which covers the whole file, so two takers always conflict. In the second table, only the non-blocking F_SETLK is needed.

The one trap is how a record lock is released: a process loses it as soon as it closes any descriptor of that file, even one that never took the lock. For a parent that merely tries the lock this is harmless, because closing its descriptor gives back whatever it won. In the churn test the test process itself is the holder, so a lookup that opened and closed the locked file would drop the lock it is looking for. The present lookup only calls stat on descriptors and reads their fdinfo, so it is safe. The new entry also pins that property, and I state it in a comment there because it is easy to break without noticing.

The churn case matters for this kind as well. When /proc/locks skips the line, lockHolders falls back to the fdinfo of descriptors of that file, and Linux lists a process's record locks there too. A look should then still give exactly the test's own process id. The comment above the first test has to name the third kind, and it should keep the remark about /proc/locks naming no process attached to the open file description lock alone.

@@ -90,8 +90,9 @@
 }
 
 // The holder sleeps with the lock: the waiter is hung behind it, named by
-// its process id and the locked file, a whole-file lock (flock) or an open
-// file description's (which /proc/locks names no process for).
+// its process id and the locked file, a whole-file lock (flock), a process's
+// record lock (waited for in fcntl, but with its process in /proc/locks) or an
+// open file description's (which /proc/locks names no process for).
 TEST(BoundedWait, AChildWaitingForAFileLockNamesItsHolder) {
     const struct {
         const char* kind;
@@ -100,6 +101,14 @@
     } kinds[] = {
         {"flock", "flock",
          [](int fd, bool wait) { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0; }},
+        // A try that wins it lets go of it by closing its descriptor.
+        {"process's record lock", "fcntl",
+         [](int fd, bool wait) {
+             struct flock lock {};
+             lock.l_type = F_WRLCK;
+             lock.l_whence = SEEK_SET;
+             return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock) == 0;
+         }},
         {"open file description", "fcntl", [](int fd, bool wait) {
              struct flock lock {};
              lock.l_type = F_WRLCK;
@@ -177,6 +186,16 @@
         bool (*take)(int fd);
     } kinds[] = {
         {"flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }},
+        // Lost once its process closes any descriptor of the file: a look that
+        // opened the file, in this very process, would let go of the lock it
+        // looks for.
+        {"process's record lock",
+         [](int fd) {
+             struct flock lock {};
+             lock.l_type = F_WRLCK;
+             lock.l_whence = SEEK_SET;
+             return ::fcntl(fd, F_SETLK, &lock) == 0;
+         }},
         {"open file description", [](int fd) {
              struct flock lock {};
              lock.l_type = F_WRLCK;
